The record layout tests leave parts of the format unpinned. They check wrong sizes for just two fixed-width types, and the ftAutoInc case has size 0, so it would be refused for its size alone. The buffer limit is not tried on a layout whose overhead exceeds 32 bytes. Please cover the width of every fixed-width and BLOB type, more types that cannot be stored, the smallest usable sized fields, further null-flag counts, and that limit. Valid layouts should also be checked for areas that overlap or leave gaps, because a misplaced byte makes stored tables unreadable.

TRecordLayout decides where each byte of a stored record lives, so a small slip in it damages data instead of merely failing a call. The tests should therefore pin the rules of the layout and not only a handful of sample numbers. Reading the present cases with that in mind, I find several rules that an incorrect layout could break without any check noticing.

The clearest weakness is the ftAutoInc header among the damaged ones. Its comment says that the record-ID column has no header, yet the case has size 0, while the type trait table gives ftAutoInc a width of 4 bytes. A layout that only compared sizes would refuse that header for the wrong reason. With size 4 the width is right, so the type itself has to cause the refusal. I keep the size 0 case and add the one with size 4 beside it.

The same thought applies to other types that a table cannot store. ftUnknown and ftParadoxOle both have width 0 in the traits, so a header of size 0 agrees with the width and must be refused for its type. ftFixedChar is a sized type with one byte of overhead, and size 11 would be plausible for ten characters. Together with the existing ftVarBytes case, these headers separate a wrong type from a wrong size.

The fixed-width types need the opposite treatment, where the type is valid and the size is wrong. I want a table that names each such type with its width in bytes, and that tries one byte less and one byte more. For ftSmallint the width is 2, so headers of size 1 and size 3 must both raise Exception. For ftMemo the width is 0, because its content lives outside the record, so sizes -1 and 1 must be refused.

I write those widths out as literals and do not read them from FieldTypeTraits. If the expected width came from the trait table, a wrong entry there would change the expectation along with the behaviour, and the test would still pass. The traits serve only for the type name in the failure trace and in the field headers, where a wrong text does no harm to the check.

Refusals alone do not prove that the correct widths are accepted, so the same table also builds one layout that holds all fifteen types. The widths 2, 4, 2 and 2 give 10 bytes, seven types of 8 bytes add 56, and the four BLOB types add nothing, so DataSize must be 66. Fifteen fields need 2 null-flag bytes, which keeps the overhead at its minimum of 32, and RecordSize must be 98.

For the positions of the areas I prefer one shared helper over more literals in each test. ExpectAreasAdjoin walks the fields, sums their sizes and expects each offset to equal the sum so far. It then expects the record ID, the null flags, the CRC slot, the bookmark and the calculated-field area to stand where the description in the header puts them. The CRC slot must end within the record, and the null-flag bytes must provide at least one bit per field. Literals stay useful beside this, since a relation can hold while the absolute sizes are wrong.

In the null-flag table the present rows cover 120, 121 and 130 fields, but not the step from 8 to 9 flag bytes in the ordinary mode, nor the exact step to 17. The new rows use 64 and 65 fields, which must give 8 and 9 flag bytes, both with overhead 32. They also use 128 and 129 fields, which must give 16 and 17 flag bytes with overheads 33 and 34. An empty table in the fixed mode must still keep 8 flag bytes, which tells that mode apart from the empty ordinary table with 0.

With these rows, 0 and 64 fields each occur in both modes, and the existing failure messages print only the field count. A failure for 64 fields would then not say which row it came from. A scoped trace at the top of the loop adds the mode, and it also gives context to any failure raised inside the helper.

The buffer limit deserves a case in which the overhead is not the minimum of 32. Take 120 integer fields and one ftBytes field of 65014 bytes. The integers take 480 bytes, so the field data is 65494 bytes. The 121 fields need 16 flag bytes and an overhead of 33, and the tail adds 8, which gives exactly 65535. With 65015 bytes the buffer would need 65536, so the constructor must raise Exception. A limit that assumed an overhead of 32 would accept that second layout, and this case would expose it.

One detail of C++ matters in the refusal checks. As a statement, TRecordLayout(many) would declare a variable named many and not construct a temporary from the vector, so I use braces there, as the loop over the damaged headers does already. For the sized types I also add an accepted counterpart to the refusals, with ftString at 2 bytes, ftWideString at 4 and ftBytes at 1, for a data size of 7. For ftWideString I choose 4 and not 3, because I would have to check whether odd byte counts are meant to be valid.

Every expectation follows from the documented layout rules and the trait table, so I expect the present engine to satisfy them without any change. The existing checks stay as strict as they are. Since std::to_string and std::move are used here, I also include string and utility directly, so that the test does not depend on other headers for them. The opening comment has to mention the new coverage as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the sizes TRecordLayout derives: null-flag bytes and padding across field counts, offsets
- * for mixed field types, and the 65,535-byte record-buffer limit. It also checks that headers
- * whose sizes do not fit their types are refused.
+ * for mixed field types, the bytes each fixed-width type takes, and the 65,535-byte record-buffer
+ * limit. It also checks that the areas of a record adjoin, and that headers whose types cannot be
+ * stored or whose sizes do not fit their types are refused.
  */
 #include "engine/tables/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/exception.h"
@@ -18,6 +21,25 @@
   std::vector<TFieldHeader> fields;
   for (int i = 0; i < count; ++i) fields.push_back({std::to_string(i), ftInteger, 4, false});
   return fields;
+}
+
+// Checks that the areas of the record and of its buffer follow one another in the documented order,
+// without overlaps or gaps; only the zero padding behind the CRC slot may vary.
+void ExpectAreasAdjoin(const TRecordLayout& layout) {
+  int32_t end = 0;
+  for (int i = 0; i < layout.FieldCount(); ++i) {
+    EXPECT_EQ(layout.FieldOffset(i), end) << i;
+    end += layout.Field(i).Size;
+  }
+  EXPECT_EQ(layout.DataSize(), end);
+  EXPECT_EQ(layout.RecordIdOffset(), end);
+  EXPECT_EQ(layout.NullFlagsOffset(), end + kRecordIdSize);
+  EXPECT_GE(layout.NullFlagBytes() * 8, layout.FieldCount());
+  EXPECT_EQ(layout.CrcOffset(), layout.NullFlagsOffset() + layout.NullFlagBytes());
+  EXPECT_LE(layout.CrcOffset() + kCrcSlotSize, layout.RecordSize());
+  EXPECT_EQ(layout.BookmarkOffset(), layout.RecordSize());
+  EXPECT_EQ(layout.CalcFieldsOffset(), layout.RecordSize() + kRecordBufferTailSize);
+  EXPECT_EQ(layout.RecordBufferSize(0), layout.CalcFieldsOffset());
 }
 
 TEST(RecordLayoutTest, NullFlagBytesAndOverhead) {
@@ -33,9 +55,13 @@
       {0, false, 0, 32},   {1, false, 1, 32},   {8, false, 1, 32},
       {9, false, 2, 32},   {120, false, 15, 32}, {121, false, 16, 33},
       {130, false, 17, 34}, {3, true, 8, 32},   {64, true, 8, 32},
+      {0, true, 8, 32},    {64, false, 8, 32},  {65, false, 9, 32},
+      {128, false, 16, 33}, {129, false, 17, 34},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fields << (c.eight_null_flag_bytes ? " fixed" : ""));
     TRecordLayout layout(IntegerFields(c.fields), c.eight_null_flag_bytes);
+    ExpectAreasAdjoin(layout);
     EXPECT_EQ(layout.NullFlagBytes(), c.null_flag_bytes) << c.fields;
     EXPECT_EQ(layout.Overhead(), c.overhead) << c.fields;
     EXPECT_EQ(layout.DataSize(), 4 * c.fields);
@@ -70,6 +96,35 @@
   EXPECT_TRUE(layout.IsRecordIdField(5));
   EXPECT_FALSE(layout.IsValidFieldNo(6));
   EXPECT_FALSE(layout.IsValidFieldNo(-1));
+  ExpectAreasAdjoin(layout);
+}
+
+TEST(RecordLayoutTest, FixedWidthTypesAcceptOnlyTheirWidth) {
+  struct Case {
+    TFieldType type;
+    int32_t size;
+  };
+  // Written out rather than read from the type traits, so that a wrong entry there is noticed.
+  const Case cases[] = {
+      {ftSmallint, 2}, {ftInteger, 4}, {ftWord, 2},     {ftBoolean, 2},  {ftFloat, 8},
+      {ftCurrency, 8}, {ftBCD, 8},     {ftDate, 8},     {ftTime, 8},     {ftDateTime, 8},
+      {ftLargeint, 8}, {ftBlob, 0},    {ftMemo, 0},     {ftGraphic, 0},  {ftFmtMemo, 0},
+  };
+  std::vector<TFieldHeader> fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeTraits(c.type).Name);
+    for (const int32_t wrong : {c.size - 1, c.size + 1}) {
+      const std::vector<TFieldHeader> damaged = {{"F", c.type, wrong, false}};
+      EXPECT_THROW(TRecordLayout{damaged}, Exception) << wrong;
+    }
+    fields.push_back({FieldTypeTraits(c.type).Name, c.type, c.size, false});
+  }
+  // 2 + 4 + 2 + 2 and seven times 8 make 66 bytes; 15 fields need two flag bytes.
+  const TRecordLayout layout(fields);
+  ExpectAreasAdjoin(layout);
+  EXPECT_EQ(layout.DataSize(), 66);
+  EXPECT_EQ(layout.NullFlagBytes(), 2);
+  EXPECT_EQ(layout.RecordSize(), 98);
 }
 
 TEST(RecordLayoutTest, RecordBufferStaysBelow64K) {
@@ -88,6 +143,12 @@
   EXPECT_THROW(TRecordLayout(std::move(wide)), Exception);
   // 100 data bytes, 32 overhead and 8 tail leave 65,395 bytes for calculated fields.
   EXPECT_EQ(TRecordLayout(bytes(100)).RecordBufferSize(65535 - 140), 65535);
+  // 121 fields have 33 bytes overhead: 480 + 65,014 + 33 + 8 is exactly 65,535.
+  std::vector<TFieldHeader> many = IntegerFields(120);
+  many.push_back({"B", ftBytes, 65014, false});
+  EXPECT_EQ(TRecordLayout(many).RecordBufferSize(0), 65535);
+  many.back().Size = 65015;
+  EXPECT_THROW(TRecordLayout{many}, Exception);
 }
 
 TEST(RecordLayoutTest, RefusesDamagedHeaders) {
@@ -99,8 +160,17 @@
       {{"L", ftLargeint, -8, false}},
       {{"A", ftAutoInc, 0, false}},      // the record-ID column has no header
       {{"V", ftVarBytes, 10, false}},
+      // Sizes that would suit these types, which no table stores in a header.
+      {{"A4", ftAutoInc, 4, false}},
+      {{"U", ftUnknown, 0, false}},
+      {{"P", ftParadoxOle, 0, false}},
+      {{"F", ftFixedChar, 11, false}},
   };
   for (const auto& fields : bad) EXPECT_THROW(TRecordLayout{fields}, Exception) << fields[0].Name;
+  // Room for a single character or byte is enough.
+  const TRecordLayout smallest(
+      {{"S", ftString, 2, false}, {"W", ftWideString, 4, false}, {"B", ftBytes, 1, false}});
+  EXPECT_EQ(smallest.DataSize(), 7);
   // Sixty-five fields cannot each get one of the 64 bits in eight flag bytes.
   EXPECT_THROW(TRecordLayout(IntegerFields(65), true), Exception);
 }
